MeasureContourPair and FindOuterBoundaries only work for 8-bit masks, and MeasureContourPair also needs every inside pixel to be exactly 1. OpenCV comparisons and thresholds usually produce 0/255 masks, and contour canvases can also be float. With 0/255 masks, two disjoint regions can be reported as overlapping, while a float mask cannot be traced at all. Please let both functions accept single-channel masks of other depths and values, with any non-zero pixel counting as inside. Callers' masks must not be modified, and 0/1 masks must give the same results as today.

MeasureContourPair relies on two different ideas of what a mask pixel means. The area comes from cv::countNonZero, which treats any non-zero pixel as inside the region. The overlap comes from OverlapMasks, which adds the two masks and is documented for 0/1 masks only. The two ideas agree while inside pixels hold 1, and they part as soon as a mask holds anything larger.

The reason is that the sum canvas encodes membership in its value: 1 means one region and 2 means both. OverlapMasks then probably treats everything above 1 as lying in both masks, although that still has to be checked in its body. A single pixel of 255 already exceeds 1 on its own, so a pixel of just one region would be counted as shared. The union is less sensitive, because it only needs to know whether the sum is non-zero.

Take two 8 x 8 masks of 0 and 255, with the compared region at columns 1 and 2 of a row and the target region at columns 6 and 7 of the same row, and a targetArea of 2. The sum is non-zero at 4 pixels, so the union is 4. If the threshold is as I assume, the intersection is also 4. The ratios then come out as 1, 2 and 2 with a distance of 0, although the regions share nothing. With 0/1 copies the intersection is 0, the ratios are 0, and the boundary search finds columns 2 and 6, so the distance is 4 with deltas 4 and 0.

The overlapping case goes wrong in the same way. The comment above the ratios describes areas 4 and 8 sharing 2 pixels, with a union of 10 and ratios of 0.2, 0.5 and 0.25. Under the same assumption, the present code given 255 for inside pixels takes all 10 pixels as shared and reports 1, 2.5 and 1.25. Once the masks are normalised, the ratios are again the three in the comment.

FindOuterBoundaries has a different limit. It hands the mask straight to cv::findContours, which already treats any non-zero 8-bit pixel as foreground, so 255 is no problem there. However, with RETR_EXTERNAL it accepts only CV_8UC1, so a CV_32FC1 mask makes it throw. Here the depth needs converting, while the values of an 8-bit mask can stay as they are.

I therefore want two entry points into one conversion. AsByteMask returns an 8-bit mask untouched and converts any other type, which is enough for tracing. AsZeroOneMask additionally requires that an 8-bit mask has no value above 1, which is what the addition needs. Both use MakeZeroOneMask, which compares the mask with 0 and then maps the resulting 255 to kInsideValue. Comparing for inequality matters: a signed pixel of -3 or a float pixel of 0.5 counts as inside, just as cv::countNonZero counts it. A plain cast to 8 bits could turn such values into 0 and make the area disagree with the overlap.

I considered calling BinariseToOne on the masks, since it already exists for canvases. It works in place and only on 8-bit canvases, so it would either overwrite the caller's pixels or need a copy first, and it would not help with float input. Dividing by 255 would be worse, because it assumes one particular inside value. I also prefer not to require conversion from every caller, because cv::countNonZero already accepts the wider input and the wrong overlap gives no warning.

For an 8-bit mask, checking the maximum with cv::minMaxLoc is sufficient, because the type has no negative values and no fractions. If the maximum is 0 or 1, AsZeroOneMask returns a cv::Mat header that shares the caller's pixels. Existing 0/1 callers therefore pay for one read-only scan per mask, and OverlapMasks receives the same pixels as before. For other masks the copy is a fresh allocation, so the input stays untouched in both cases.

The copies belong in the inner block with the sum canvas. That block exists to release full-size memory before the boundary search, and the copies are just as large, so they should be released there too. The trace can then use the original masks, because FindOuterBoundaries does its own depth conversion. The price is a second conversion for masks that are not 8-bit, but only when the regions share no pixel, and I accept that in return for lower memory use during the costly search.

Some conditions stay with the caller. targetArea is still not tested for 0, and it has to be the number of non-zero target pixels rather than the sum of their values. This is worth stating in the comment, because for 0/1 masks the two numbers are the same and for 0/255 masks they are not. The tests already pass cv::countNonZero(target) as the area. Masks of different sizes still reach OverlapMasks with their sizes unchanged, so that error comes from the same place.

The declaration's comment asks for masks that hold 0 and 1. That remains a valid way to call MeasureContourPair, so nothing there becomes wrong, although its wording could be widened separately. No signature changes, and the comment at the top of this source should describe the wider input, since it speaks of 0/1 masks today.

A test should build one pair of regions as 0/1 masks and repeat it with 255, with a small value such as 2, and as CV_32FC1 with 0.5, then require identical records. It needs both an overlapping pair and a disjoint pair, because only the latter reaches the trace. Mixing a 0/1 compared mask with a 0/255 target is also worthwhile, since each mask is normalised on its own. Finally, it should compare the input masks before and after the call, and check that FindOuterBoundaries returns the same points for a float mask as for its 8-bit equivalent.

@@ -1,5 +1,6 @@
 /*
- * Compares two 0/1 masks in two stages, the costly one last. MeasureContourPair turns pixel counts
+ * Compares two single-channel masks in two stages, the costly one last. Every non-zero pixel of a
+ * mask is inside its region, whatever the depth or value. MeasureContourPair turns pixel counts
  * into three ratios, and only a zero intersection sends it on to trace both outlines and search
  * them for the closest points. The functions keep no state between calls.
  */
@@ -25,6 +26,47 @@
   return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
 
+// What a pixel inside the region holds in the masks that OverlapMasks adds up.
+constexpr double kInsideValue = 1.0;
+
+// cv::findContours takes no other type with RETR_EXTERNAL.
+bool IsByteMask(const cv::Mat& mask) {
+  return mask.type() == CV_8UC1;
+}
+
+// For 8-bit masks only: they hold no negative value and no fraction, so the maximum settles it.
+bool HoldsOnlyZeroAndOne(const cv::Mat& mask) {
+  double greatest = 0.0;
+  cv::minMaxLoc(mask, nullptr, &greatest);
+  return greatest <= kInsideValue;
+}
+
+// A new 8-bit mask with 1 for every pixel that is not 0. Like cv::countNonZero it takes -3 and 0.5
+// as inside, which a cast to 8 bits could turn into 0.
+cv::Mat MakeZeroOneMask(const cv::Mat& mask) {
+  cv::Mat inside = mask != 0;  // 255 where the comparison holds
+  cv::threshold(inside, inside, 0.0, kInsideValue, cv::THRESH_BINARY);
+  return inside;
+}
+
+// The mask in a type that can be traced. An 8-bit mask keeps its values and shares its pixels with
+// the result.
+cv::Mat AsByteMask(const cv::Mat& mask) {
+  if (IsByteMask(mask)) {
+    return mask;
+  }
+  return MakeZeroOneMask(mask);
+}
+
+// The mask with values that can be added up. A 0/1 mask shares its pixels with the result, so the
+// result is only to be read.
+cv::Mat AsZeroOneMask(const cv::Mat& mask) {
+  if (IsByteMask(mask) && HoldsOnlyZeroAndOne(mask)) {
+    return mask;
+  }
+  return MakeZeroOneMask(mask);
+}
+
 // Squaring in double avoids int32 overflow, which a difference of 50000 would already cause.
 float BoundaryDistance(int32_t dx, int32_t dy) {
   const double x = static_cast<double>(dx);
@@ -41,7 +83,10 @@
 
 ContourList FindOuterBoundaries(const cv::Mat& mask) {
   ContourList boundaries;
-  cv::findContours(mask, boundaries, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
+  // Tracing tells only zero from non-zero, so the values of an 8-bit mask do not matter here.
+  const cv::Mat traceable = AsByteMask(mask);
+  cv::findContours(traceable, boundaries, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE,
+                   cv::Point(0, 0));
   return boundaries;
 }
 
@@ -68,16 +113,21 @@
 
 ContourPairMeasure MeasureContourPair(cv::Size imageSize, const cv::Mat& comparedMask,
                                       const cv::Mat& targetMask, int32_t targetArea) {
+  // A count of pixels, not a sum of values: four pixels of 255 make an area of 4.
   const int32_t comparedArea = cv::countNonZero(comparedMask);
   if (comparedArea == 0) {
     return EmptyRegionMeasure();
   }
 
-  // The inner block frees the full-size sum canvas before the boundary search.
+  // The inner block frees the full-size sum canvas, and any 0/1 copies of the masks, before the
+  // boundary search.
   MaskOverlap overlap;
   {
+    // In the sum, 1 means one region and 2 means both, so a lone pixel must not add more than 1.
+    const cv::Mat comparedRegion = AsZeroOneMask(comparedMask);
+    const cv::Mat targetRegion = AsZeroOneMask(targetMask);
     cv::Mat sum = cv::Mat::zeros(imageSize, CV_8UC1);
-    overlap = OverlapMasks(comparedMask, targetMask, sum);
+    overlap = OverlapMasks(comparedRegion, targetRegion, sum);
   }
   if (overlap.unionCount == 0) {
     return EmptyRegionMeasure();
@@ -85,7 +135,8 @@
 
   const int32_t intersection = overlap.intersectionCount;
   // With areas 4 and 8 sharing 2 pixels, the union is 10 and the ratios are 0.2, 0.5 and 0.25.
-  // targetArea is not tested here, so the caller must pass a non-zero count.
+  // targetArea is not tested here, so the caller must pass a non-zero count. It counts the target's
+  // non-zero pixels, also when they hold another value than 1.
   ContourPairMeasure measure{Ratio(intersection, overlap.unionCount),
                              Ratio(intersection, comparedArea),
                              Ratio(intersection, targetArea),
@@ -98,6 +149,7 @@
 
   // Regions that are merely adjacent also get here, and side-by-side pixels measure distance 1,
   // not 0.
+  // The masks go in as the caller gave them: FindOuterBoundaries converts the depth where it must.
   const ContourList comparedBoundaries = FindOuterBoundaries(comparedMask);
   const ContourList targetBoundaries = FindOuterBoundaries(targetMask);
   const BoundaryPair closest = FindClosestBoundaryPair(comparedBoundaries, targetBoundaries);
